The fast-tempo tests follow a host through a single trip past the followed tempo, always ending at 120 bpm. They don't cover a host that goes past it a second time, or one that stops while there and then starts again from the song's start. The stall test sends nothing at all, so it would also pass if its 16-track song never loaded. Please cover both transport sequences, with exact note-offs and the right beats afterwards. Also make the stall test show that its song plays, and that going past the tempo with all 16 tracks sounding ends their notes without stalling.

The main test plays at 120 bpm into note 61, sets the tempo to fastBpm for twelve blocks, goes back to 120 bpm and compares the note-ons of eight beats with the ones it computes. Then it stops the host and checks that nothing is left sounding. That is one pass through the state this file is about. A host can get in and out of it in other ways, and the test exercises none of them.

Two ways matter most to me. The first is going past the tempo again after playing has resumed, because anything the plug-in remembers from the first trip could make the second one differ. The second is stopping while the tempo is still too fast, then moving to the song's start and playing at 120 bpm. A user who sees a wild tempo would probably do exactly that, and here the plug-in has to leave the state through a stop and not through a change of tempo.

The stall test has a different weakness. It sets 1.0e9 bpm before the host has played anything, then expects 100 blocks within the deadline and an empty sent. A song that failed to load would satisfy both checks just as well. The comment about 16 tracks of 16 notes is the whole reason for the test, yet no check shows that those notes exist.

For the main test I extend the existing run instead of writing a separate one. The new steps depend on what came before them, and the loops around this body already vary the tempo, the mode and the block sizes. The comparison of the resumed beats is needed twice, so it becomes expectBeatsFromHere, which takes the run and a number of beats. The tempo is set by the caller, so the test body still reads as a list of what the host does.

Moving the comparison shows a flaw in its window. The run goes on until the clock reaches backAt plus 8 * 24000, and the last block may carry it further. The expected beats, however, stop at 8 * 24000 - 1. A beat that falls in the rest of the last block is played but not expected, so the ASSERT_EQ on the sizes would fail for a correct plug-in. The present positions may simply miss that case, but a start on an exact beat does not.

Take a restart at beat 0 with blocks of 512 samples, played for nine beats. Nine beats are 216000 samples, and the first block boundary at or after that is 422 blocks, or 216064 samples. The note of beat 9 is due at sample 216000, inside the last block, so ten note-ons come. The present form of the bound, moved to nine beats, admits only offsets below 215999 and expects nine. With the bound taken from run.clock - backAt, offsets below 216063 count and ten are expected.

I choose nine beats for the restart on purpose. Eight beats from beat 0 are 192000 samples, which is exactly 375 blocks of 512. The next beat would then lie right on the end of the played stretch, where a rounding in the plug-in could put it on either side. Nine beats leave 64 samples of room. The first return keeps its eight beats, because at 1.0e12 bpm the host's position is so large that each added block loses a little precision, and a longer stretch would eat into the tolerance of one sample.

The second trip needs to know which note sounds when it begins, and that depends on the tempo and the block sizes. Working it out by hand for each combination would be fragile. NoteBalance already keeps the open count per channel and note, so noteOffsNow turns the counts above zero into note-offs with velocity 0, stamped with the current clock. If the host happens to be in the gap between two notes, the list is empty and the twelve blocks must send nothing.

Such an expectation could become circular, since it is built from what the plug-in itself sent. For the first trip I therefore keep the literal note-off of 61 and compare it with noteOffsNow as well as with the events of the twelve blocks. That checks the helper against a known answer before the second trip relies on it. The final check that heard is silent stays as well.

While the host is stopped I only check that no note-on comes. The present test makes no statement about other messages around a stop, so claiming an empty stream there would go beyond what it establishes. FakePlayHead does not advance when it is not playing, so the position stays where the test puts it. I set both ppq and timeInSamples to zero, since a host that returns to the song's start moves both, and one stopped block passes before playing starts.

In the stall test I run two cases. One goes past the tempo from the start, as today, and must still send nothing. The other first plays at 120 bpm until the clock reaches 33000. With a note every 6000 samples on each track, the host has by then played 64 blocks, or 32768 samples. Six notes have started per track, at 0 up to 30000, which is 96 note-ons across 16 tracks, and the sixth is still sounding.

With that second case, sent under 1.0e9 bpm is no longer empty but holds sixteen note-offs, all at the start of the first fast block. Under the present lines the same song would only ever give an empty list, whether it loaded or not. With the new lines a song that does not load fails on the count of 96 before the fast blocks even begin.

The sixteen note-offs share one sample time, and nothing promises an order between tracks. I sort the events by their bytes before comparing them. The expected list comes from a map ordered by channel and then note, which is the same order. The comparison remains exact about channel, note, velocity and time, so a missing, late or additional event still fails.

The deadline keeps its 20 seconds and is now taken separately for each of the two cases, after the part at 120 bpm, so that part does not use up any of it. The limit of 100 blocks and the message about the stalled host also stay. No header has to change: the helpers use only the fake host, the note balance and the standard algorithms that this file already uses.

@@ -12,7 +12,8 @@
 
 // A host reporting a tempo past any tempo a song is played at, through the built bundle: the
 // notes that sound end, none starts, and a block costs what a stopped one costs, until the
-// host comes back to a tempo the plug-in follows; it then plays from where the host stands.
+// host comes back to a tempo the plug-in follows; it then plays from where the host stands. So
+// it does the next time too, and when the host stops there and starts again from the song's start.
 
 namespace
 {
@@ -73,6 +74,15 @@
         return events;
     }
 
+    std::vector<TimedEvent> blocks (int count)
+    {
+        std::vector<TimedEvent> all;
+        for (int i = 0; i < count; ++i)
+            for (auto& e : block())
+                all.push_back (e);
+        return all;
+    }
+
     std::vector<TimedEvent> until (juce::int64 time)
     {
         std::vector<TimedEvent> all;
@@ -80,6 +90,17 @@
             for (auto& e : block())
                 all.push_back (e);
         return all;
+    }
+
+    // The note-offs that end every note now sounding at the start of the next block, in the
+    // order of their channels and notes.
+    std::vector<TimedEvent> noteOffsNow() const
+    {
+        std::vector<TimedEvent> offs;
+        for (auto& [key, count] : heard.open)
+            if (count > 0)
+                offs.push_back ({ { 0x80 | (key.first - 1), key.second, 0 }, clock });
+        return offs;
     }
 
     juce::AudioPluginInstance& plugin;
@@ -98,6 +119,30 @@
             ons.push_back (e);
     return ons;
 }
+
+// Plays a song of one track with 4 notes on for the given beats at the host's 120 bpm: the notes
+// that start are those of the beats from where the host stands, and no others.
+void expectBeatsFromHere (TempoRun& run, int beats)
+{
+    const double from = *run.host.ppq;
+    const juce::int64 backAt = run.clock;
+    const auto ons = noteOnsOf (run.until (backAt + beats * 24000));
+
+    // The last block may go on past the given beats: a beat it reaches is played too.
+    const double played = (double) (run.clock - backAt);
+
+    std::vector<TimedEvent> expected;
+    for (double beat = std::ceil (from); (beat - from) * 24000.0 < played - 1.0; beat += 1.0)
+        expected.push_back ({ { 0x90, 60 + (int) std::fmod (beat, 4.0), 102 },
+                              backAt + std::llround ((beat - from) * 24000.0) });
+
+    ASSERT_EQ (ons.size(), expected.size());
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ (ons[i].bytes, expected[i].bytes);
+        EXPECT_NEAR ((double) ons[i].time, (double) expected[i].time, 1.0) << "note-on " << i;
+    }
+}
 }
 
 TEST (FastHostTempo, PastTheFollowedTempoTheNotesEndNoneStartsAndPlayingResumesWhereTheHostStands)
@@ -123,32 +168,30 @@
 
                 // Past the followed tempo: the second note ends at once, nothing else is sent.
                 run.host.bpm = fastBpm;
-                const juce::int64 fastFrom = run.clock;
-                std::vector<TimedEvent> fast;
-                for (int i = 0; i < 12; ++i)
-                    for (auto& e : run.block())
-                        fast.push_back (e);
-
-                const std::vector<TimedEvent> noteOffAtOnce { { { 0x80, 61, 0 }, fastFrom } };
-                EXPECT_EQ (fast, noteOffAtOnce);
+                const std::vector<TimedEvent> noteOffAtOnce { { { 0x80, 61, 0 }, run.clock } };
+                EXPECT_EQ (run.noteOffsNow(), noteOffAtOnce);
+                EXPECT_EQ (run.blocks (12), noteOffAtOnce);
 
                 // Back at 120 bpm the notes come from where the host then stands: the next beats'.
                 run.host.bpm = 120.0;
-                const double from = *run.host.ppq;
-                const juce::int64 backAt = run.clock;
-                const auto ons = noteOnsOf (run.until (backAt + 8 * 24000));
-
-                std::vector<TimedEvent> expected;
-                for (double beat = std::ceil (from); (beat - from) * 24000.0 < 8 * 24000 - 1; beat += 1.0)
-                    expected.push_back ({ { 0x90, 60 + (int) std::fmod (beat, 4.0), 102 },
-                                          backAt + std::llround ((beat - from) * 24000.0) });
-
-                ASSERT_EQ (ons.size(), expected.size());
-                for (size_t i = 0; i < ons.size(); ++i)
-                {
-                    EXPECT_EQ (ons[i].bytes, expected[i].bytes);
-                    EXPECT_NEAR ((double) ons[i].time, (double) expected[i].time, 1.0) << "note-on " << i;
-                }
+                expectBeatsFromHere (run, 8);
+
+                // Past it a second time: a note that sounds then ends at once, nothing else is sent.
+                run.host.bpm = fastBpm;
+                const auto noteOffsAgain = run.noteOffsNow();
+                EXPECT_EQ (run.blocks (12), noteOffsAgain);
+
+                // Stopped there, then moved to the song's start at 120 bpm: no note starts.
+                run.host.playing = false;
+                EXPECT_TRUE (noteOnsOf (run.blocks (4)).empty());
+                run.host.bpm = 120.0;
+                run.host.ppq = 0.0;
+                run.host.timeInSamples = 0;
+                EXPECT_TRUE (noteOnsOf (run.blocks (1)).empty());
+
+                // Started again, it plays from the song's first beat.
+                run.host.playing = true;
+                expectBeatsFromHere (run, 9);
 
                 run.host.playing = false;
                 run.block();
@@ -165,16 +208,30 @@
 
     // 16 tracks of 16 notes at 10^9 bpm kept a host's thread for seconds each block; a stopped
     // block takes microseconds. The deadline, far from both, only ends a run that stalls.
-    TempoRun run (*plugin, fastTempoSong (false, 16, 16), { 512 });
-    run.host.bpm = 1.0e9;
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    int blocks = 0;
-    std::vector<TimedEvent> sent;
-    for (; blocks < 100 && std::chrono::steady_clock::now() < deadline; ++blocks)
-        for (auto& e : run.block())
-            sent.push_back (e);
-
-    EXPECT_EQ (blocks, 100) << "the blocks stalled the host";
-    EXPECT_TRUE (sent.empty());
-}
+    for (const bool sounding : { false, true })
+    {
+        SCOPED_TRACE (juce::String (sounding ? "from the sixth notes on" : "from the start on"));
+        TempoRun run (*plugin, fastTempoSong (false, 16, 16), { 512 });
+
+        // At 120 bpm each track starts a note every 6000 samples: into the sixth ones, or not at all.
+        EXPECT_EQ (noteOnsOf (run.until (sounding ? 33000 : 0)).size(), sounding ? 16u * 6u : 0u);
+
+        run.host.bpm = 1.0e9;
+        const auto noteOffsAtOnce = run.noteOffsNow();
+        EXPECT_EQ (noteOffsAtOnce.size(), sounding ? 16u : 0u);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        int blocks = 0;
+        std::vector<TimedEvent> sent;
+        for (; blocks < 100 && std::chrono::steady_clock::now() < deadline; ++blocks)
+            for (auto& e : run.block())
+                sent.push_back (e);
+
+        EXPECT_EQ (blocks, 100) << "the blocks stalled the host";
+
+        // The tracks' note-offs come at one time, in any order.
+        std::sort (sent.begin(), sent.end(),
+                   [] (const TimedEvent& a, const TimedEvent& b) { return a.bytes < b.bytes; });
+        EXPECT_EQ (sent, noteOffsAtOnce);
+    }
+}
